The Prunell tests leave parts of the documented behaviour unchecked. When ProgramFiles(x86) is undefined, no test tries a ProgramFiles value that is empty, relative or at the length limit, and a failure there would not say which value was used. No test shows that CleanApplication stays within the dll folder of the named application, or that it leaves Linkport.ini alone when that file's path does not fit. The tool deletes files, so these limits matter. Please cover these cases and make a failing base-folder case identifiable by both values. The tools themselves must not change.

The ChooseBaseFolder table is thorough about ProgramFiles(x86) and thin about ProgramFiles. Where x86 is undefined and ProgramFiles has a value, the table only tries `D:\Apps`, which is accepted. The over-long, longest and empty values all sit in the x86 column, beside a valid `C:\Program Files`. The comment in prunell.h says that the chosen variable is refused when it does not fit or does not expand to an absolute folder, and that rule covers both variables. If the fallback skipped those checks, this table would still pass.

I therefore want rows with x86 undefined and ProgramFiles set to the longest value that fits, to one character more, to an empty string and to `Program Files`. The first must come back unchanged, and the other three must give `std::nullopt`. The existing over-long row uses `C:\` plus `kPathChars` letters. With `kPathChars` at 260 that is 263 characters, so an off-by-one in the length check could slip past it. A value of exactly 260 characters leaves no room for the terminator, so I want that length tried for both variables.

More rows with an undefined x86 value expose a weakness in the failure message. It streams only `c.x86.value_or(L"(none)")`, so a failure in any of these rows would print the same `(none)`. For the relative row, the message becomes `(none) / Program Files` once both values are streamed. The comment above the assertion speaks of the x86 value alone, so it has to change as well.

CleanApplication is the function that deletes files, and its contract is narrow: it works on the dll folder of one application below base. The existing test lengthens the application name until the dll folder's path reaches 230 characters, because its subject is the length limit. What I miss is an ordinary layout with short paths that shows where the cleaning stops. A mistake that reached the application's own folder, or a second application below the same base, would be the costliest one this tool could make.

For that I put `QRX_libUart.dll` and `Linkport.ini` into three folders: `App`, `App\dll` and `Other\dll`. After cleaning `App`, the clone in `App\dll` must be gone, while `App` and `Other\dll` must keep both files. Two more files in `App\dll` sharpen the check. `QRX_libUartx.dll` is a clone with a longer name and must go, whereas `Plain.dll` is no clone and must stay. Using the same file names in all three folders means that only the location can explain the different outcomes.

The ini text needs care. I reuse `[x]\n`, because the existing test already establishes its outcome: a text with no device line leaves only the FF FE mark. In the new test, `App\dll\Linkport.ini` must therefore end as those two bytes, and the other two ini files must still hold exactly what was written. I do not want to guess which other lines survive pruning, since the header does not spell that out. A richer ini text would need a look at the pruning code first.

The second gap concerns paths that do not fit. The header says that a step whose path would not fit a path buffer is skipped, and pruning the ini is such a step. In the existing length test the ini is pruned, so nothing pins the case where its own path is too long. I lengthen the application name until the full path of `Linkport.ini` has `kPathChars` characters, one more than fits with the terminator. The dll folder's path is then 247 characters. As far as I know, that is the longest folder path Windows creates without the long-path prefix, so `MakeFolders` should still manage it with the plain path.

In that folder the path of `QRX_libUart.dll` has 263 characters, so it does not fit either. The right result is that nothing happens: the clone still exists and the ini still holds its original bytes. Comparing the bytes matters more than checking existence, because an ini that was opened and emptied would still exist. The files themselves are written and checked through `LongPath`, which the support header provides for exactly this purpose.

I considered adding a dll folder one character shorter, where the ini path just fits but the clone's does not. I leave it out, because whether pruning needs any longer path along the way would still have to be checked. The comment at the top of the file describes CleanApplication as tested on a single folder near the length limit, which stops being true, so it needs new wording. The usage test already covers the longest tool name and needs nothing here.

@@ -1,7 +1,7 @@
 /*
  * Tests the three functions declared in prunell.h. ChooseBaseFolder is checked against a table of
- * environment values, and CleanApplication on a real folder whose paths are near the length limit.
- * FormatPrunellUsage is checked with the longest tool name.
+ * environment values, and CleanApplication on real folders, with short paths and with paths near
+ * or past the length limit. FormatPrunellUsage is checked with the longest tool name.
  */
 #include "prunell/prunell.h"
 
@@ -29,6 +29,12 @@
       {L"C:\\Program Files (x86)", L"C:\\Program Files", L"C:\\Program Files (x86)"},
       {std::nullopt, L"D:\\Apps", L"D:\\Apps"},
       {std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, longest, longest},
+      // One character more than longest is kPathChars in all and leaves no room for the terminator.
+      {std::nullopt, longest + L'x', std::nullopt},
+      {longest + L'x', L"C:\\Program Files", std::nullopt},
+      {std::nullopt, L"", std::nullopt},
+      {std::nullopt, L"Program Files", std::nullopt},
       {L"C:\\" + std::wstring(kPathChars, L'x'), L"C:\\Program Files", std::nullopt},
       {longest, L"C:\\Program Files", longest},
       {L"", L"C:\\Program Files", std::nullopt},
@@ -44,8 +50,31 @@
     plain.Set(c.plain);
     wchar_t base[kPathChars];
     const bool chosen = ChooseBaseFolder(base);
-    // Streaming the x86 value names the failing case; an undefined value prints as (none).
-    EXPECT_EQ(chosen ? Value(base) : std::nullopt, c.chosen) << c.x86.value_or(L"(none)");
+    // Streaming both values names the failing case; an undefined value prints as (none).
+    EXPECT_EQ(chosen ? Value(base) : std::nullopt, c.chosen)
+        << c.x86.value_or(L"(none)") << L" / " << c.plain.value_or(L"(none)");
+  }
+}
+
+TEST(CleanApplication, OnlyTheDllFolderOfTheNamedApplicationIsCleaned) {
+  ScratchFolder base(L"base");
+  const std::string ini = Utf16File(L"[x]\n");
+  for (const wchar_t* folder : {L"App", L"App\\dll", L"Other\\dll"}) {
+    ASSERT_TRUE(MakeFolders(base / folder));
+    ASSERT_TRUE(WriteBytes(base / folder + L"\\QRX_libUart.dll", "MZ"));
+    ASSERT_TRUE(WriteBytes(base / folder + L"\\Linkport.ini", ini));
+  }
+  ASSERT_TRUE(WriteBytes(base / L"App\\dll\\QRX_libUartx.dll", "MZ"));
+  ASSERT_TRUE(WriteBytes(base / L"App\\dll\\Plain.dll", "MZ"));
+  CleanApplication(base.Path().c_str(), L"App");
+  EXPECT_FALSE(FileExists(base / L"App\\dll\\QRX_libUart.dll"));
+  EXPECT_FALSE(FileExists(base / L"App\\dll\\QRX_libUartx.dll"));
+  EXPECT_TRUE(FileExists(base / L"App\\dll\\Plain.dll"));
+  EXPECT_EQ(ReadBytes(base / L"App\\dll\\Linkport.ini"), "\xFF\xFE");
+  // The folder above dll and the other application keep both files as they were.
+  for (const wchar_t* folder : {L"App", L"Other\\dll"}) {
+    EXPECT_TRUE(FileExists(base / folder + L"\\QRX_libUart.dll")) << folder;
+    EXPECT_EQ(ReadBytes(base / folder + L"\\Linkport.ini"), ini) << folder;
   }
 }
 
@@ -68,6 +97,22 @@
   EXPECT_EQ(ReadBytes(dll + L"\\Linkport.ini"), "\xFF\xFE");
 }
 
+TEST(CleanApplication, FolderWhoseFilePathsDoNotFitIsLeftAsItWas) {
+  ScratchFolder base(L"base");
+  std::wstring app = L"App";
+  // The path of Linkport.ini gets kPathChars characters, one more than fits with the terminator.
+  while ((base.Path() + L"\\" + app + L"\\dll\\Linkport.ini").size() < kPathChars) app += L'a';
+  const std::wstring dll = base / (app + L"\\dll");
+  const std::wstring clone = LongPath(dll + L"\\QRX_libUart.dll");
+  const std::wstring ini = LongPath(dll + L"\\Linkport.ini");
+  ASSERT_TRUE(MakeFolders(dll));
+  ASSERT_TRUE(WriteBytes(clone, "MZ"));
+  ASSERT_TRUE(WriteBytes(ini, Utf16File(L"[x]\n")));
+  CleanApplication(base.Path().c_str(), app.c_str());
+  EXPECT_TRUE(FileExists(clone));
+  EXPECT_EQ(ReadBytes(ini), Utf16File(L"[x]\n"));
+}
+
 TEST(PrunellUsage, LongestToolNameFitsWhole) {
   wchar_t usage[kUsageChars];
   // A tool name of kPathChars - 1 characters appears twice and must still come out whole within
